The health score tests claim more than they check. The row labelled "calm readings on each status" scores a single Degraded GPU, and the health checks on calm readings cover just Error, Offline and Maintenance. A scoring mistake confined to one status or one device kind could therefore pass.

We want every status and every kind scored on readings that cost nothing. The shared penalties should be checked on every kind, and the disk and latency penalties should be shown to apply to Storage and Network alone. A device should be scored by its own kind, and health on calm readings should be settled for the remaining statuses. No existing check should be lost.

The clearest fault is a label that is not true. The row "calm readings on each status" passes `T::GPU` and `S::Degraded` and expects 40. That is one status on one kind, but someone reading the table would conclude that the relation between status and score is already covered.

The row cannot do what its label says, because a `Case` holds exactly one type and one status. Covering each status needs a loop or many more rows. `BaseScoreOfEveryStatus` does loop over all eight statuses, but it calls `base_score`, so it says nothing about whether `dynamic_health_score` starts from that value.

Kind matters as well as status. The header says that the disk penalty and the latency penalty apply to Storage and Network devices only, which means that the other penalties are common to all kinds. A test that tries a rule on one or two kinds cannot establish either half of that statement. There are eight kinds, and Memory, Sensor, Actuator and Custom are the ones most easily forgotten.

Suppose `dynamic_health_score` wrongly charged a Sensor for missing disk operations. The Degraded GPU row would still give 40 and pass. With a check over all kinds, an Available Sensor with 45 disk operations must score 100. The faulty function would charge 55 missing operations at 0.3 each, which is 16.5, and return 83, so the test would fail and print the kind.

I prefer loops over two shared lists to writing out every combination as table rows. Eight statuses times eight kinds is 64 rows for one set of readings, and a missing row would be as hard to notice as the present gap. The status list already exists inside `BaseScoreOfEveryStatus`, so I move it to namespace scope as `kBaseScores` with the same eight pairs, and that test keeps checking the same values. The kinds get a matching list, `kAllTypes`.

The Degraded GPU row is a valid check, so it stays and only its label changes to say what it covers. The promise in the old label moves to a new test that goes through every status on every kind. Calm readings alone will not do there, because zero disk operations cost Storage 30 points. Setting `disk_iops` to 100 removes that cost, and the expected score is then the base itself on all kinds.

The same loop also scores three errors, which cost 15 points. Available goes from 100 to 85 and Offline from 20 to 5, while Error starts at 10 and would reach -5. The clamp has to turn that into 0, so the expectation is `std::max(base - 15, 0)`. This is a useful case because it passes zero by a small amount, whereas a huge penalty overshoots it by far.

For the common penalties I use a short table in which each row changes one kind of reading, and I score every row on every kind. A temperature of 85.25 is 5.25 degrees over 80 and costs 10.5, so the result is 89.5, truncated to 89. A battery at 14.75 percent and a response time of 60.5 ms also cost 10.5 each. One error costs 5 and leaves 95.

Processor and memory usage stay together in one row, at 12.5 and 33 percent, which cost 7.45 and leave 92.55. Those weights are probably 0.2 and 0.15 a percent, but the row needs only their combined cost. Apart from the error row, I choose inputs whose exact result has a fraction well away from a whole number. The expected integer then does not depend on whether a product such as 0.15 times 40 rounds to just below or just above a whole value.

The two penalties tied to a kind get their own test. With 45 disk operations, Storage must score 83 and every other kind 100. With a latency of 151 ms, the 51 ms over the limit cost 25.5, so Network must score 74 and every other kind 100. The latency readings also set `disk_iops` to 100, because otherwise Storage would lose 30 points for a reason unrelated to latency.

The controller works with `Device` records, so the member `dynamic_health_score` and `is_healthy` must use the record's own `device_type`. I check that with one set of mixed readings on each kind. The common penalties add up to 41.5 and leave 58.5, the latency of 150 ms costs Network another 25, and the absent disk operations cost Storage another 30. The scores are therefore 58 in general, 33 on Network and 28 on Storage, and only the first is above 50. A member that passed a fixed kind would fail on at least one of them.

That test also repeats the health check with a limit of 10 seconds when exactly 10 have passed. `is_responsive` compares with a strict less-than, so the device must be unhealthy whatever its score. A newly constructed device of each kind is scored on its own zero readings as well. Its status is Unknown with a base of 0, so the result must be 0.

The final health checks on calm readings cover Error, Offline and Maintenance. I keep those and write out the four remaining checks with literal outcomes, because deriving them from the base list would hide which statuses are meant to be healthy. Busy and Allocated start at 80 and are healthy, while Degraded at 40 and Unknown at 0 are not. The explicit exclusion of Error and Offline cannot be isolated here, because their bases already keep them below the limit.

Nothing in the scoring code has to change, since each new expectation follows from the rules in the header and the costs the tests already use. The file does need `<algorithm>` for `std::max`, and I include `<utility>` because `std::pair` is now used at namespace scope. Each assertion inside a loop prints the numeric kind, the status or the label, since without that a failure would not show which combination broke.

@@ -2,8 +2,10 @@
 // band, and the responsiveness and health tests against a fixed clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "device/device.h"
@@ -13,6 +15,15 @@
 
 using T = DeviceType;
 using S = DeviceStatus;
+
+// Every kind, for the rules that hold on all of them or on one alone.
+constexpr T kAllTypes[] = {T::CPU,     T::GPU,    T::Memory,   T::Storage,
+                           T::Network, T::Sensor, T::Actuator, T::Custom};
+
+// Every status with the score it starts from.
+constexpr std::pair<S, int> kBaseScores[] = {{S::Unknown, 0},   {S::Available, 100}, {S::Busy, 80},
+                                             {S::Error, 10},    {S::Offline, 20},    {S::Maintenance, 60},
+                                             {S::Degraded, 40}, {S::Allocated, 80}};
 
 // Readings that cost nothing on any kind but Storage: a full battery, everything else zero.
 DeviceHealthMetrics calm() {
@@ -32,10 +43,7 @@
 
 // These are the starting points that the penalties are subtracted from.
 TEST(HealthScore, BaseScoreOfEveryStatus) {
-  const std::vector<std::pair<S, int>> cases = {{S::Unknown, 0},  {S::Available, 100},  {S::Busy, 80},
-                                                {S::Error, 10},   {S::Offline, 20},     {S::Maintenance, 60},
-                                                {S::Degraded, 40}, {S::Allocated, 80}};
-  for (auto [status, score] : cases) EXPECT_EQ(base_score(status), score) << int(status);
+  for (auto [status, score] : kBaseScores) EXPECT_EQ(base_score(status), score) << int(status);
 }
 
 // One row: readings scored as a given kind and status, with the expected whole score and a label
@@ -55,7 +63,7 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const std::vector<Case> cases = {
       {"calm readings keep the base", T::CPU, S::Available, calm(), 100},
-      {"calm readings on each status", T::GPU, S::Degraded, calm(), 40},
+      {"calm readings on a Degraded GPU", T::GPU, S::Degraded, calm(), 40},
       {"all zero: the empty battery costs 40", T::CPU, S::Available, {}, 60},
       {"all zero on Storage: 30 more for no disk operations", T::Storage, S::Available, {}, 30},
       {"all zero on Network", T::Network, S::Available, {}, 60},
@@ -109,6 +117,52 @@
   for (const Case& c : cases) EXPECT_EQ(dynamic_health_score(c.type, c.status, c.readings), c.score) << c.what;
 }
 
+TEST(HealthScore, EveryStatusOnEveryKindStartsFromItsBase) {
+  // 100 disk operations spare Storage its penalty, so the first readings cost nothing anywhere.
+  // Three errors cost 15, which is more than Error starts from and clamps it to 0.
+  const DeviceHealthMetrics costless = calm_with([](auto& r) { r.disk_iops = 100; });
+  const DeviceHealthMetrics three_errors = calm_with([](auto& r) { r.disk_iops = 100; r.error_count = 3; });
+  for (auto [status, base] : kBaseScores) {
+    for (T type : kAllTypes) {
+      EXPECT_EQ(dynamic_health_score(type, status, costless), base) << int(type) << " in " << int(status);
+      EXPECT_EQ(dynamic_health_score(type, status, three_errors), std::max(base - 15, 0))
+          << int(type) << " in " << int(status);
+    }
+  }
+}
+
+TEST(HealthScore, CommonPenaltiesCountOnEveryKind) {
+  struct CommonCase {
+    const char* what;
+    DeviceHealthMetrics readings;
+    int score;
+  };
+  const std::vector<CommonCase> cases = {
+      {"usage costs 7.45", calm_with([](auto& r) { r.cpu_usage_percent = 12.5; r.memory_usage_percent = 33; }), 92},
+      {"temperature costs 10.5", calm_with([](auto& r) { r.temperature_celsius = 85.25; }), 89},
+      {"battery costs 10.5", calm_with([](auto& r) { r.battery_level_percent = 14.75; }), 89},
+      {"response time costs 10.5", calm_with([](auto& r) { r.response_time_ms = 60.5; }), 89},
+      {"one error costs 5", calm_with([](auto& r) { r.error_count = 1; }), 95},
+  };
+  for (const CommonCase& c : cases) {
+    DeviceHealthMetrics r = c.readings;
+    r.disk_iops = 100;  // no disk penalty on Storage
+    for (T type : kAllTypes) {
+      EXPECT_EQ(dynamic_health_score(type, S::Available, r), c.score) << c.what << " on " << int(type);
+    }
+  }
+}
+
+TEST(HealthScore, DiskAndLatencyPenaltiesCountOnOneKindEach) {
+  // 55 missing operations cost 16.5, and 51 ms past the latency limit cost 25.5.
+  const DeviceHealthMetrics slow_disk = calm_with([](auto& r) { r.disk_iops = 45; });
+  const DeviceHealthMetrics slow_link = calm_with([](auto& r) { r.disk_iops = 100; r.network_latency_ms = 151; });
+  for (T type : kAllTypes) {
+    EXPECT_EQ(dynamic_health_score(type, S::Available, slow_disk), type == T::Storage ? 83 : 100) << int(type);
+    EXPECT_EQ(dynamic_health_score(type, S::Available, slow_link), type == T::Network ? 74 : 100) << int(type);
+  }
+}
+
 TEST(HealthScore, ThroughputAndUptimePlayNoPart) {
   DeviceHealthMetrics r = calm_with([](auto& m) {
     m.throughput = std::numeric_limits<uint64_t>::max();
@@ -123,6 +177,27 @@
   d.status = status;
   d.last_seen = seen;
   return d;
+}
+
+TEST(HealthScore, DeviceIsScoredByItsOwnKind) {
+  const UtcTime seen{1'000, 0};
+  const UtcTime now{1'010, 0};
+  // The common penalties cost 41.5. Network loses 25 more for its latency, and Storage 30 more
+  // for no disk operations.
+  const DeviceHealthMetrics mixed = calm_with([](auto& r) {
+    r.cpu_usage_percent = 50; r.memory_usage_percent = 40; r.temperature_celsius = 85; r.error_count = 1;
+    r.network_latency_ms = 150; r.battery_level_percent = 50; r.response_time_ms = 60.5;
+  });
+  for (T type : kAllTypes) {
+    const int score = type == T::Network ? 33 : type == T::Storage ? 28 : 58;
+    const Device d = device_seen_at(type, S::Available, seen);
+    EXPECT_EQ(d.dynamic_health_score(mixed), score) << int(type);
+    EXPECT_EQ(d.is_healthy(mixed, 60, now), score > 50) << int(type);
+    EXPECT_FALSE(d.is_healthy(mixed, 10, now)) << int(type);  // not responsive
+    // A new device is Unknown with all-zero readings.
+    const Device fresh("d", type);
+    EXPECT_EQ(fresh.dynamic_health_score(fresh.health_metrics), 0) << int(type);
+  }
 }
 
 TEST(HealthScore, ResponsivenessCountsWholeSecondsSinceLastSeen) {
@@ -155,6 +230,11 @@
   EXPECT_FALSE(device_seen_at(T::CPU, S::Error, seen).is_healthy(calm(), 60, now));
   EXPECT_FALSE(device_seen_at(T::CPU, S::Offline, seen).is_healthy(calm(), 60, now));
   EXPECT_TRUE(device_seen_at(T::CPU, S::Maintenance, seen).is_healthy(calm(), 60, now));  // 60
+  // Calm readings leave the other statuses at their bases too.
+  EXPECT_TRUE(device_seen_at(T::CPU, S::Busy, seen).is_healthy(calm(), 60, now));       // 80
+  EXPECT_TRUE(device_seen_at(T::CPU, S::Allocated, seen).is_healthy(calm(), 60, now));  // 80
+  EXPECT_FALSE(device_seen_at(T::CPU, S::Degraded, seen).is_healthy(calm(), 60, now));  // 40
+  EXPECT_FALSE(device_seen_at(T::CPU, S::Unknown, seen).is_healthy(calm(), 60, now));   // 0
 }
 
 }  // namespace
